BuildBoneTree looks for loops by walking from every bone towards the root, so its work grows with the square of the bone count when the skeleton is a long chain, or when many bones hang off a loop. Please make loop breaking cost no more than a fixed amount of work per bone, whatever the shape of the skeleton. The resulting tree must stay exactly the same, including which bone of a loop ends up under the root. Linking, loop breaking and bone creation should also be readable separately, because today they sit in one long function body.

BuildBoneTree first settles which bone is the root, then fills `parent`, an array of indices that gives the parent of each bone. After that it checks every bone for loops, creates the ParticleBone objects and moves each one under its parent. The linking step is cheap: one hash map from name Id to index, and one lookup per bone. The loop check is the expensive part.

For each bone `i` the present check starts at `parent[i]` and climbs until it meets the root, meets `i` again or has taken `count` steps. Nothing learned on one climb is kept for the next. Two neighbouring bones in a long chain therefore climb almost the same path, and each pays for all of it.

Take a chain of 1000 bones in which bone 0 is the root and every other bone's parent is the bone just before it. Bone 1 starts at the root and takes no step, bone 2 takes one, and bone 999 takes 998. That adds up to 498501 steps, although the chain has no loop and `parent` does not change at all. The tree is right, but the effort is out of proportion to the input.

Loops make it worse in another way. A bone that leads into a loop without being part of it never meets the root or itself, so only the `steps < count` limit ends its climb. If many such bones come before the bones of the loop in the list, each of them spends the full `count` steps, because the loop is still whole when they are checked.

The cure is to remember which bones have already been reached. The new BreakLoops keeps `reachedFrom`, which holds for each bone the start of the walk that first came to it, or `count` while no walk has. The root is marked before anything else. A walk goes on only while the bone it stands on is unmarked, so each bone is marked at most once over the whole call.

When a walk stops, there are three possibilities. It may stand on the root, in which case everything it passed hangs correctly. It may stand on a bone marked by an earlier walk, and then any loop further up was already handled by that walk. Or it may stand on a bone carrying its own start, which means that the walk has come round on itself and closed a new loop. Only the third case calls for a change to `parent`.

The detail that needs care is which bone gets moved. At present the bones are checked in index order, and the first one found on a loop is hung on the root, which is the bone with the lowest index in that loop. A marking walk can enter the loop at any of its bones, so hanging the entry bone would change some skeletons. I therefore go round the closed loop once more, take the lowest index with `std::min`, and move that bone. Since each bone has one parent, loops share no bones, and the order in which they are found does not matter.

A small case shows the difference. Let `parent` be 0, 3, 3, 2 with bone 0 as the root, so bones 2 and 3 form a loop and bone 1 hangs off bone 3. The present code lets bone 1 climb four steps and give up, then finds that bone 2 returns to itself and sets its parent to 0. The new code starts at bone 1, marks 1, 3 and 2, and stops on bone 3. Going round the loop gives 2 as the lowest index, and `parent` becomes 0, 3, 0, 2, exactly as before. Moving the entry bone 3 instead would have given 0, 3, 3, 0, which is a different skeleton.

For the chain of 1000 bones, the new walks mark the 999 bones other than the root once each and then find nothing to repair. With loops present, the extra trip passes each loop bone at most once more. Loop breaking therefore takes time proportional to the number of bones, at the price of one temporary array of indices. I considered merely lowering the step limit, but a long chain without loops would still be climbed again and again, and a limit below the length of a real loop would miss it.

Some edge cases follow from the marks. The root's entry in `parent` points to itself, which would look like a loop of one bone, so the test for `at == root` comes first and leaves it alone. A bone that names itself as its parent never becomes a loop, because the linking step already leaves it under the root. Once a loop is broken, its bones carry marks from the walk that found it, so no later start enters it again.

Since the loop check has to be rewritten anyway, I also give the other stages their own functions. ResolveParents takes over the name lookup with its rules intact: the first bone of a repeated name wins, and a bone without a usable parent stays under the root. MakeBone fills the name, position, orientation and visible box of a single bone. BuildBoneTree then reads as a sequence of steps, and the helpers stay in the unnamed namespace, so callers see no new names. The use of `std::min` needs `<algorithm>`, and the comment at the top of the file should say how the cost of loop breaking grows.

Two mesh definitions rely on this function, with box half sizes of 0.01f and 0.0f. Neither has anything to adapt, because the signature, the null result for a list without a root and the tree itself all stay as they are. The final pass still goes through the bones in index order and adds each one to its parent, so siblings are still added in the same sequence.

Tests should pin the shape of the tree rather than its speed. The four-bone case above is the most useful, because it fails if the entry bone is moved instead of the lowest one. I would add two separate loops in one list, a loop listed after several bones that lead into it, a root that is not the first bone, and a bone that names itself. A chain of many thousands of bones, checked with CountBones, would cover the deep case without depending on a clock.

@@ -3,10 +3,12 @@
  * tells whether a chunk has the streams that Place writes. Place keeps a count of influences for
  * each vertex in counts_, keyed by the chunk's address, so these counts last as long as the placer
  * does. BuildBoneTree links bones to parents by name, breaks any loops, then moves each bone under
- * its parent.
+ * its parent. Loop breaking takes time in proportion to the number of bones, whatever the shape of
+ * the skeleton.
  */
 #include "render/meshes/MeshSkinning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,58 @@
   // Clears byte k and ORs in the low 8 bits of value: word 0x0000FE03 with k = 1 and value 6
   // becomes 0x00000603.
   return (word & ~(0xFFu << (8 * k))) | (value & 0xFF) << (8 * k);
+}
+
+// The index of each bone's parent: the first bone of the parent's name, or the root. The root is
+// its own parent.
+std::vector<size_t> ResolveParents(const std::vector<BoneSource>& bones, size_t root) {
+  const size_t count = bones.size();
+  std::unordered_map<const void*, size_t> firstOfName;
+  // emplace keeps the first index for each name Id, so a repeated name resolves to its first bone.
+  for (size_t i = 0; i < count; ++i) firstOfName.emplace(bones[i].name.Id(), i);
+  std::vector<size_t> parent(count, root);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == root || bones[i].parentName.Empty()) continue;
+    const auto found = firstOfName.find(bones[i].parentName.Id());
+    // A bone whose parent name is its own, or is not found, stays under the root.
+    if (found != firstOfName.end() && found->second != i) parent[i] = found->second;
+  }
+  return parent;
+}
+
+// Hangs the bone with the lowest index in each loop of `parent` under the root. Each bone is
+// marked once, and the bones of a loop are passed once more.
+void BreakLoops(std::vector<size_t>& parent, size_t root) {
+  const size_t count = parent.size();
+  // The start of the walk that first came to each bone; `count` for a bone not reached yet.
+  std::vector<size_t> reachedFrom(count, count);
+  reachedFrom[root] = root;
+  for (size_t start = 0; start < count; ++start) {
+    size_t at = start;
+    while (reachedFrom[at] == count) {
+      reachedFrom[at] = start;
+      at = parent[at];
+    }
+    // A walk that ends at the root or on a bone of an earlier walk has closed no loop.
+    if (at == root || reachedFrom[at] != start) continue;
+    // The walk may enter the loop at any of its bones, so the lowest index is searched for.
+    size_t lowest = at;
+    for (size_t on = parent[at]; on != at; on = parent[on]) lowest = std::min(lowest, on);
+    parent[lowest] = root;
+  }
+}
+
+// One bone without parent or children; its visible box reaches `boxHalf` to each side.
+std::unique_ptr<Kiv::ParticleBone> MakeBone(const BoneSource& source, float boxHalf) {
+  auto bone = std::make_unique<Kiv::ParticleBone>();
+  bone->name = source.name;
+  bone->position = source.position;
+  Kiv::Quaternion q;
+  q.Set(source.rotation);
+  bone->orientation = q.ToArray();
+  bone->visibleBox.min = {-boxHalf, -boxHalf, -boxHalf};
+  bone->visibleBox.max = {boxHalf, boxHalf, boxHalf};
+  return bone;
 }
 
 }  // namespace
@@ -85,37 +139,13 @@
     if (bones[i].parentName.Empty()) root = i;
   }
   if (root == count) return nullptr;
-  std::unordered_map<const void*, size_t> firstOfName;
-  // emplace keeps the first index for each name Id, so a repeated name resolves to its first bone.
-  for (size_t i = 0; i < count; ++i) firstOfName.emplace(bones[i].name.Id(), i);
-  std::vector<size_t> parent(count, root);
-  for (size_t i = 0; i < count; ++i) {
-    if (i == root || bones[i].parentName.Empty()) continue;
-    const auto found = firstOfName.find(bones[i].parentName.Id());
-    // A bone whose parent name is its own, or is not found, stays under the root.
-    if (found != firstOfName.end() && found->second != i) parent[i] = found->second;
-  }
-  // A chain that comes back to its start is a loop: hang the start on the
-  // root. The first bone of each loop to be looked at breaks it.
-  for (size_t i = 0; i < count; ++i) {
-    if (i == root) continue;
-    size_t at = parent[i];
-    // The step limit ends walks that enter a loop which does not contain i.
-    for (size_t steps = 0; at != root && at != i && steps < count; ++steps) at = parent[at];
-    if (at == i) parent[i] = root;
-  }
+  std::vector<size_t> parent = ResolveParents(bones, root);
+  BreakLoops(parent, root);
   std::vector<std::unique_ptr<Kiv::ParticleBone>> made(count);
   std::vector<Kiv::ParticleBone*> placed(count);
   for (size_t i = 0; i < count; ++i) {
-    made[i] = std::make_unique<Kiv::ParticleBone>();
+    made[i] = MakeBone(bones[i], boxHalf);
     placed[i] = made[i].get();
-    made[i]->name = bones[i].name;
-    made[i]->position = bones[i].position;
-    Kiv::Quaternion q;
-    q.Set(bones[i].rotation);
-    made[i]->orientation = q.ToArray();
-    made[i]->visibleBox.min = {-boxHalf, -boxHalf, -boxHalf};
-    made[i]->visibleBox.max = {boxHalf, boxHalf, boxHalf};
   }
   for (size_t i = 0; i < count; ++i) {
     // Each bone is moved into its parent through the raw pointer in placed; the pointer stays
